When a recovery file has more than one bad field, the message that refuses it can name the wrong one. A bad "base" is reported ahead of every field read before it, and a "written" text that is no valid date is reported only if nothing else is wrong. Whoever inspects a damaged file is then sent to a later field first. The message should name the first field, in the order in which they are read, that does not hold. Files with a single fault must keep their present message, and valid files must read as before.

FieldReader is meant to decide which field a refusal names. Its fail function says that only the first fault is kept and that later failing fields leave the message unchanged. So fromBytes can call one reader after another and ask failed() once at the end. That works as long as every field goes through the reader, and two fields do not go through it completely.

The first is "base". fromBytes takes it from the JSON object itself, calls FileFingerprint::fromJson, and returns a message of its own when the result is empty. That return stands before the check of read.failed(). A fault which the reader has already recorded is therefore dropped in favour of "base", although "base" is the last field to be read.

The second is "written". The reader checks only that it is a text of at most 64 characters. Whether the text is a date is checked by doc->written.isValid() after the reader's fault has been returned. "written" is the second field read, so a bad date in it should win over every field except "file". Today it loses to every field that the reader finds wrong.

Take an object with a good "file", with "written" set to "yesterday", with a "rom" array of ten texts, and with "base" set to 5. Under the present lines the date parses to an invalid QDateTime without any fault, the short "rom" array records a fault, and then "base" returns immediately. The message is: the field "base" is missing or wrong. Without the "base" key, the same object is refused for "rom". In neither case does the message name "written", which is the first bad field.

With the new lines both objects are refused for "written". The reader parses the date at the moment it reads the field and records the fault there. The later faults of "rom" and "base" then reach fail when a message is already held, so they change nothing. If "written" is repaired, the next refusal names "rom", and after that "base". Someone repairing a file by hand can thus go through it from front to back.

The smallest remedy would be to move the two checks around inside fromBytes. The "base" check could go behind read.failed(), which settles that field. The date check could not be settled in the same way, because it has to rank between "file" and "lines", and fromBytes would need an early return in the middle of the sequence. That would leave two places deciding about faults, and the order would again depend on where a check happens to stand. I prefer to give the reader a time method and a fingerprint method, so that the order of the calls is the order of the faults.

That leads to the shape of the methods. text and integer return a value even when they fail, which is why they use the comma operator and, for integer, fall back to low. flags and frameCopies already fill an out parameter instead. If text and integer do the same, the success path and the failure path separate cleanly: a refused field leaves its target untouched and fail is the plain return statement. The new time and fingerprint methods follow the same pattern, and fromBytes becomes a sequence of calls with one decision at the end.

Leaving the target untouched is safe here. On a fault romTop and eepromTop currently become 0, because low is 0 for both, and they are 0 by default in FirmwareImage as well. The texts are empty in both versions. More importantly, the whole document is discarded as soon as failed() is true, so a half-filled one never leaves fromBytes.

The time method can build on text without asking whether text succeeded. If the value is missing, is no string or is longer than 64 characters, the local text stays empty. An empty text gives an invalid QDateTime, and fail is called a second time with the same key. As only the first fault is kept, the message is the same one. The limit of 64 and the format Qt::ISODateWithMs stay as they are, so no date that is accepted today is refused.

For "base", absence must remain acceptable, because files of windows that recorded none do not have the key. The fingerprint method therefore returns at once when the object does not contain it, which leaves the optional empty. When the key is present, an empty result of FileFingerprint::fromJson is a fault, exactly as now. A JSON null under "base" counts as present, so it is still handed to fromJson rather than treated as absent.

Four of the text array fields have a fixed length: "rom", "eeprom", "address" and "function". Each call passes the same number as minimum and maximum and adds a lambda that only casts the index and stores the text. As the other readers now fill their target, these can do it too, through a small template that takes the length from the container's own size(). The two arrays of the document are std::array, and ByteTexts offers both size() and a writable operator[], so one template serves all four. The lengths required are the same, since those containers are declared with RomSize, EepromSize and Slots.

"lines" and "damage" stay with the general texts method. The length of "lines" is variable and becomes lineCount, and "damage" appends to a list that starts empty. Forcing them into the fixed form would need special cases, and their place in the order is already right. I also keep reading on after a fault. Stopping early would put a guard into every method and change nothing in the message.

A caller sees a difference only for files with several faults, and then only in the text of the refusal. The header describes the result as the document or the reason why the bytes are none, and that contract holds. The format, the version and toBytes are not involved, so existing recovery files read back as they do today. Any test that damages several fields at once and expects "base" would have to be checked, but that is probably not a case anyone pins on purpose.

Tests should fix the order with combined damage. One case has an invalid date together with a short "rom" array and expects "written". One has a short "rom" array together with a wrong "base" and expects "rom". One has a bad "file" together with a bad date and expects "file". Beside these, a wrong "base" alone and an invalid date alone must still give their present messages, a document without "base" must be accepted with an empty optional, and a full document must survive toBytes followed by fromBytes with all its fixed arrays intact.

@@ -85,26 +85,36 @@
     bool failed() const { return !fault_.isEmpty(); }
     QString fault() const { return fault_; }
 
-    QString text(const QString &key, qsizetype maxLength)
+    // A refused text leaves out as it was; the caller reads on and only failed() decides.
+    void text(const QString &key, qsizetype maxLength, QString &out)
     {
         const QJsonValue value = object_.value(key);
-        // The comma operator records the fault first, then returns an empty text; the caller reads
-        // on and only failed() decides.
-        if (!value.isString())
-            return fail(key), QString();
         const QString text = value.toString();
-        if (text.size() > maxLength)
-            return fail(key), QString();
-        return text;
-    }
-
-    int integer(const QString &key, int low, int high)
+        if (!value.isString() || text.size() > maxLength)
+            return fail(key);
+        out = text;
+    }
+
+    // A time in the form toBytes writes; a text that is no valid date and time is a fault of this
+    // field like any other.
+    void time(const QString &key, QDateTime &out)
+    {
+        QString stamp;
+        text(key, 64, stamp);
+        // A refused text leaves stamp empty, which is no valid time either: the second fail with
+        // the same key changes nothing.
+        out = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+        if (!out.isValid())
+            fail(key);
+    }
+
+    // A whole number within low..high; anything else leaves out as it was.
+    void integer(const QString &key, int low, int high, int &out)
     {
         const std::optional<int> number = FrameCopyJson::wholeNumber(object_.value(key), low, high);
-        // On failure low is returned, so the field still gets a value inside the range.
         if (!number)
-            return fail(key), low;
-        return *number;
+            return fail(key);
+        out = *number;
     }
 
     // An array of texts, its length between the bounds; each text read by take.
@@ -125,6 +135,14 @@
             take(i, array.at(i).toString());
         }
         return array.size();
+    }
+
+    // An array of exactly as many texts as out holds, each stored at its own index.
+    template <class Texts> void allTexts(const QString &key, qsizetype maxLength, Texts &out)
+    {
+        const qsizetype count = static_cast<qsizetype>(out.size());
+        texts(key, count, count, maxLength,
+              [&out](qsizetype i, const QString &t) { out[static_cast<std::size_t>(i)] = t; });
     }
 
     template <std::size_t N> void flags(const QString &key, std::array<bool, N> &out)
@@ -169,6 +187,17 @@
                 return fail(QStringLiteral("%1\" of \"%2").arg(key, frame));
             out.push_back({frame, std::move(copy)});
         }
+    }
+
+    // The fingerprint of a file. Absent in files of windows that recorded none, which is no fault;
+    // a key present with a wrong value is one.
+    void fingerprint(const QString &key, std::optional<FileFingerprint> &out)
+    {
+        if (!object_.contains(key))
+            return;
+        out = FileFingerprint::fromJson(object_.value(key));
+        if (!out)
+            fail(key);
     }
 
 private:
@@ -249,42 +278,30 @@
     auto doc = std::make_unique<RecoveryDocument>();
     // Every field is read even after a fault; the result is decided only at the end.
     FieldReader read(object);
-    doc->filePath = read.text(QStringLiteral("file"), MaxEditTextLength);
-    doc->written = QDateTime::fromString(read.text(QStringLiteral("written"), 64), Qt::ISODateWithMs);
+    // The order of the calls is the order of the faults: the first field that does not hold is named.
+    read.text(QStringLiteral("file"), MaxEditTextLength, doc->filePath);
+    read.time(QStringLiteral("written"), doc->written);
     FirmwareImage &image = doc->image;
     // The count read becomes lineCount; on a fault it is 0.
     image.lineCount = static_cast<int>(
         read.texts(QStringLiteral("lines"), 0, FirmwareImage::MaxLines, MaxLineLength,
                    [&image](qsizetype i, const QString &t) { image.hexLines[static_cast<std::size_t>(i)] = t; }));
-    read.texts(QStringLiteral("rom"), FirmwareImage::RomSize, FirmwareImage::RomSize, MaxByteTextLength,
-               [&image](qsizetype i, const QString &t) { image.rom[static_cast<std::size_t>(i)] = t; });
-    read.texts(QStringLiteral("eeprom"), FirmwareImage::EepromSize, FirmwareImage::EepromSize, MaxByteTextLength,
-               [&image](qsizetype i, const QString &t) { image.eeprom[static_cast<std::size_t>(i)] = t; });
-    image.idText = read.text(QStringLiteral("id"), MaxLineLength);
-    image.configText = read.text(QStringLiteral("config"), MaxLineLength);
+    read.allTexts(QStringLiteral("rom"), MaxByteTextLength, image.rom);
+    read.allTexts(QStringLiteral("eeprom"), MaxByteTextLength, image.eeprom);
+    read.text(QStringLiteral("id"), MaxLineLength, image.idText);
+    read.text(QStringLiteral("config"), MaxLineLength, image.configText);
     // romTop must be an index into the ROM, from 0 to RomSize - 1.
-    image.romTop = read.integer(QStringLiteral("romTop"), 0, FirmwareImage::RomSize - 1);
-    image.eepromTop = read.integer(QStringLiteral("eepromTop"), 0, FirmwareImage::EepromSize - 1);
-    read.texts(QStringLiteral("address"), Slots, Slots, MaxEditTextLength,
-               [&doc](qsizetype i, const QString &t) { doc->addressTexts[static_cast<std::size_t>(i)] = t; });
-    read.texts(QStringLiteral("function"), Slots, Slots, MaxEditTextLength,
-               [&doc](qsizetype i, const QString &t) { doc->functionTexts[static_cast<std::size_t>(i)] = t; });
+    read.integer(QStringLiteral("romTop"), 0, FirmwareImage::RomSize - 1, image.romTop);
+    read.integer(QStringLiteral("eepromTop"), 0, FirmwareImage::EepromSize - 1, image.eepromTop);
+    read.allTexts(QStringLiteral("address"), MaxEditTextLength, doc->addressTexts);
+    read.allTexts(QStringLiteral("function"), MaxEditTextLength, doc->functionTexts);
     read.flags(QStringLiteral("green"), doc->green);
     read.texts(QStringLiteral("damage"), 0, MaxFindings, MaxEditTextLength,
                [&doc](qsizetype, const QString &t) { doc->damageFindings.append(t); });
     read.frameCopies(QStringLiteral("frames"), doc->frameCopies);
-    // A bad base is reported at once, ahead of any fault an earlier field recorded.
-    if (object.contains(QStringLiteral("base"))) {
-        doc->base = FileFingerprint::fromJson(object.value(QStringLiteral("base")));
-        if (!doc->base)
-            return QStringLiteral("the field \"base\" is missing or wrong");
-    }
+    read.fingerprint(QStringLiteral("base"), doc->base);
     if (read.failed())
         return read.fault();
-    // Checked after the field faults: a "written" text that is a string but no valid date fails
-    // here.
-    if (!doc->written.isValid())
-        return QStringLiteral("the field \"written\" is missing or wrong");
     return doc;
 }
 
